The letterbox checks in the video tests are too loose and say too little when they fail. They look for black only close to the widget's outer border, so a picture that reaches well into the bars still passes. When one fails, the message gives just the size of what was shown, which does not help when the size is right and a colour is wrong. The bars should also be checked close to the picture, in both placements and on the second owner. A failure should say which step it belongs to, and which points have the wrong colour or that the size is wrong.

The letterbox checks all go through `expectShows`, which takes a size, a list of points that must be black and a list of points that must show the clip's blue. It polls what is shown for up to 3000 ms and passes as soon as one shot satisfies all of them. That structure is sound, because the sink's window takes the frame for a new place a moment later. The points are too few, though, and the failure text leaves out most of what was learned.

The points come first. For the wide place, 160 x 120 goes into 200 x 100, so the picture is 133 x 100 with bars of 33 pixels on each side. The present black points are at x = 5 and x = 194, and the clip points are at x = 40 and x = 160. Nothing is examined between 5 and 40, or between 160 and 194. The claim in the comment, 133 pixels in the middle, is therefore only loosely tested.

A concrete case shows the gap. Suppose a scaling mistake draws the picture from x = 10 to x = 189, which is 180 pixels wide and clearly distorted. The present check finds black at 5 and 194 and blue at 40 and 160, provided the clip's background is there, so it passes. With black also required at x = 30 and x = 169, both of those points fall inside the stretched picture, and the check fails as it should.

The tall place has the same weakness. Full width at 100 pixels gives a height of 75 in 200, so the bars are about 62 pixels each, yet black is only examined at y = 10 and y = 190. A picture from y = 25 to y = 174 would be twice the proper height and still pass. Points at y = 59 and y = 140 close that. On the second owner, 100 x 75 sits in a 100 x 100 square and only (50, 4) is examined, so the bar below the picture is not looked at. I want y = 9, y = 90 and y = 95 there as well.

The new points must not be so tight that a correct picture fails. The exact edges fall on fractions: 33.3 and 166.7 for the wide place, 62.5 and 137.5 for the tall one, 12.5 and 87.5 for the square. Rounding can move an edge by a pixel, and smooth scaling can blend one more. The inner points stay at least two pixels clear of these edges, which should be enough for a widget that scales a frame and for a sink that centres one already scaled. I leave the clip points where they are, because more blue points would raise the chance that something moving in the clip covers one of them.

The second half is the message. At present it reads "shown 200x100" when a colour is wrong in the wide place, and 200x100 is exactly the size that was expected. The `matches` lambda knows which point failed, but it returns a bare `false` and the point is lost. Whoever reads the failure has to add output and run the test again to learn whether a bar was not black or the picture was missing.

The step is lost too. `expectWideLetterbox` and `expectTallLetterbox` are each called twice in the letterbox test, once before playing and once while playing. The expectation sits inside `expectShows`, so GoogleTest reports the same source line for all of these calls. The difference matters, because before playing the frame may be scaled by the widget, while during playing the pipeline scales it, and the two would be debugged in different places.

So I want a small function beside `isBlack` and `isClipBlue` that takes a shot, a list of points, one of those colour tests and the name of the expected colour. It returns a line of text for each point that fails the test, and an empty string when none does. `expectShows` can then use that same text both as the verdict and as the explanation, so the two cannot drift apart. With the stretched picture above, the message becomes "wide, before playing: shown 200x100", followed by lines that name (30, 50) and (169, 50), the colour found at each, and "not black".

The size still has to be compared first. Reading a pixel outside an image is invalid in Qt, and a shot taken in the middle of a change of place may be smaller than the points assume. When the size differs, the text is only the expected size, for instance "shown 100x200, not 200x100", and no point is read. The text is assigned afresh on every poll, so the message describes the last shot and does not collect complaints from earlier ones that were merely too soon.

For the step I considered `SCOPED_TRACE` at the call sites. Several traces in one test body pile up unless each call gets its own block, which would make the letterbox test harder to read. A plain `const char*` argument passed through the two letterbox helpers is shorter, and no call can forget it. These helpers live in an unnamed namespace, so no other file can depend on their signatures.

The timing stays as it is: the same 3000 ms limit and the same polling through `waitUntil`, which returns false when its condition does not hold within the limit. Its condition is a `std::function<bool()>`, so a lambda that captures the shot and the text by reference fits directly. The message is only built after the wait has returned, so it reads their final values. The colour name comes from `QColor`, which deserves its own include, as does `std::string`.

No existing check is dropped: all the present black and clip points remain, and the new ones are additional. The headers describe a frame whose aspect is preserved and which is centred on black in its rectangle, and the new points follow from that by arithmetic. The bars on X11 are drawn by the sink and not by the widget, so that is the configuration where I would look first if a new point proved too strict.

@@ -4,11 +4,13 @@
 // paints it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "platform/media/gst_engine.h"
 #include "platform/media/gst_engine_testing.h"
@@ -21,6 +23,19 @@
 bool isBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
 // The clip's background, 0x2040c0.
 bool isClipBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 110; }
+
+// The points of a shot that fail the colour test, a line of text for each; empty when none does.
+std::string pointsUnlike(const QImage& shot, std::initializer_list<QPoint> points,
+                         bool (*isColour)(QRgb), const char* colour) {
+    std::string text;
+    for (const QPoint p : points) {
+        const QRgb found = shot.pixel(p);
+        if (isColour(found)) continue;
+        text += "\n  (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+                QColor(found).name().toStdString() + ", not " + colour;
+    }
+    return text;
+}
 
 bool drawnBySink(const VideoPicture& picture) {
     return picture.testAttribute(Qt::WA_PaintOnScreen);
@@ -87,50 +102,55 @@
 }
 
 // Black at the first points and the clip at the others, once it shows (the sink's window takes
-// the new place's frame a moment later).
-void expectShows(VideoPicture& picture, QSize size, std::initializer_list<QPoint> black,
-                 std::initializer_list<QPoint> clip) {
-    const auto matches = [&](const QImage& shot) {
-        if (shot.size() != size) return false;
-        for (const QPoint p : black) {
-            if (!isBlack(shot.pixel(p))) return false;
+// the new place's frame a moment later). A failure names the step of the test and what is wrong
+// in the last shot: its size, or else each point of another colour.
+void expectShows(VideoPicture& picture, const char* step, QSize size,
+                 std::initializer_list<QPoint> black, std::initializer_list<QPoint> clip) {
+    QImage shot;
+    std::string wrong;
+    const auto matches = [&] {
+        shot = shown(picture);
+        if (shot.size() != size) {  // the points may lie outside it
+            wrong = ", not " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        } else {
+            wrong = pointsUnlike(shot, black, isBlack, "black") +
+                    pointsUnlike(shot, clip, isClipBlue, "the clip's blue");
         }
-        for (const QPoint p : clip) {
-            if (!isClipBlue(shot.pixel(p))) return false;
-        }
-        return true;
+        return wrong.empty();
     };
-    QImage shot;
-    EXPECT_TRUE(waitUntil([&] { return matches(shot = shown(picture)); }, 3000))
-        << "shown " << shot.width() << "x" << shot.height();
-}
-
-// 160 x 120 in 200 x 100: 133 x 100 in the middle, black bars of 33 pixels each side.
-void expectWideLetterbox(VideoPicture& picture) {
-    expectShows(picture, {200, 100}, {{5, 50}, {194, 50}}, {{40, 5}, {160, 95}});
-}
-
-// Full width in a tall rectangle: bars above and below.
-void expectTallLetterbox(VideoPicture& picture) {
-    expectShows(picture, {100, 200}, {{50, 10}, {50, 190}}, {{3, 70}, {96, 130}});
+    EXPECT_TRUE(waitUntil(matches, 3000))
+        << step << ": shown " << shot.width() << "x" << shot.height() << wrong;
+}
+
+// 160 x 120 in 200 x 100: 133 x 100 in the middle, black bars of 33 pixels each side, looked at
+// near the widget's border and near the picture.
+void expectWideLetterbox(VideoPicture& picture, const char* step) {
+    expectShows(picture, step, {200, 100}, {{5, 50}, {30, 50}, {169, 50}, {194, 50}},
+                {{40, 5}, {160, 95}});
+}
+
+// Full width in a tall rectangle: 100 x 75, bars of about 62 pixels above and below.
+void expectTallLetterbox(VideoPicture& picture, const char* step) {
+    expectShows(picture, step, {100, 200}, {{50, 10}, {50, 59}, {50, 140}, {50, 190}},
+                {{3, 70}, {96, 130}});
 }
 
 TEST_F(VideoOnOwner, LetterboxedOnBlackKeepingTheShape) {
     // The prerolled frame, scaled by the widget, in either place; then frames the pipeline
     // scaled to the place, also after the place has changed while playing.
-    expectWideLetterbox(*picture);
+    expectWideLetterbox(*picture, "wide, before playing");
     engine->SetWidth(100);
     engine->SetHeight(200);
-    expectTallLetterbox(*picture);
+    expectTallLetterbox(*picture, "tall, before playing");
     engine->SetWidth(200);
     engine->SetHeight(100);
     engine->Run();
     ASSERT_TRUE(waitUntil([&] { return picture->frame().size() == QSize(133, 100); }));
-    expectWideLetterbox(*picture);
+    expectWideLetterbox(*picture, "wide, playing");
     engine->SetWidth(100);
     engine->SetHeight(200);
     ASSERT_TRUE(waitUntil([&] { return picture->frame().size() == QSize(100, 75); }));
-    expectTallLetterbox(*picture);
+    expectTallLetterbox(*picture, "tall, playing");
     shown(*picture).save(QString("%1/letterbox.png").arg(scratchDir()));
 }
 
@@ -175,7 +195,9 @@
     engine->SetTop(0);
     engine->SetWidth(100);
     engine->SetHeight(100);
-    expectShows(*picture, {100, 100}, {{50, 4}}, {{50, 50}});  // 100 x 75 across the middle
+    // 100 x 75 across the middle, bars of about 12 pixels above and below.
+    expectShows(*picture, "second owner", {100, 100}, {{50, 4}, {50, 9}, {50, 90}, {50, 95}},
+                {{50, 50}});
     delete second;  // takes the picture, and the window the sink drew into, with it
     EXPECT_TRUE(picture.isNull());
     EXPECT_NO_THROW(engine->SetLeft(5));
